Only 32 signal contexts can be caught at once today. When 32 are live, the next one that signalContext returns ignores SIGINT and SIGTERM and can only be cancelled by hand, and the caller is not told. Every context past the thirty-second should end on a signal like the earlier ones and keep the two signals caught while it is live.

With more contexts allowed, running out of threads is likelier. If the watching thread cannot be started, signalContext should still throw as it does now, but leave no signal handling of its own behind.

signalContext promises a context that ends on the first SIGINT or SIGTERM, and it promises that both signals are caught while any such context is live. The present code keeps that promise only for a fixed number of contexts. The handler finds the self-pipes through watcherFds, an array of maxWatchers atomics, and maxWatchers is 32.

The limit shows in registerWatcher. It looks for an entry that holds zero, and when all 32 are taken it returns -1. signalContext then sees a negative slot and returns before it starts the watch thread. The caller receives an ordinary context and cancel function, so nothing tells them that this context is deaf to signals.

Suppose 32 contexts are live and a thirty-third is requested. Under the present lines the loop runs i from 0 to 31, finds no zero, and returns -1. A SIGINT then makes the handler write to 32 pipes, and none of them belongs to the thirty-third context. That context stays live until somebody cancels it or its parent ends.

There is a second consequence that is easier to miss. liveWatchers is incremented only after a slot has been found, so the thirty-third context is never counted. When the other 32 end, the counter reaches zero and the old dispositions come back, although a signal context is still live. The next Ctrl+C then gets whatever handling was there before, which is probably the default that ends the process.

Raising the constant would only move the limit, and the failure would stay silent. A std::vector of descriptors is no help either, because the handler may run on any thread at any moment. It cannot take registryMu, and it cannot survive a reallocation under its feet. Sharing one thread and one pipe between all contexts would also remove the limit, but then a signal that arrived just before a context was created could cancel that context unless signals were numbered. I prefer to keep one pipe per watcher and change only how the handler finds the pipes.

So the array becomes a singly linked list of Slot nodes whose head is an atomic pointer. Each Slot holds the same fd + 1 encoding as today, with zero meaning free, and a plain next pointer. The next pointer is set before the node is published through the head and does not change afterwards, so the handler can follow it without synchronisation of its own. A handler that runs during an insertion sees either the old head or the new one, and both lead to a well-formed list.

Nodes are never freed, and this is deliberate. Freeing one would require proof that no handler is standing on it, and the gain would be a few bytes. registerWatcher takes a free slot first and allocates only when every slot is taken, so the length of the list equals the largest number of watchers that were live at once. A program that creates and cancels one context in a loop uses a single slot for its whole life.

With the new lines, the thirty-third registration walks past 32 occupied slots, reaches the end, and puts a new Slot at the head. If its write end is descriptor 140, the slot stores 141 and the handler recovers 140 by subtracting one. A SIGINT now writes to 33 pipes. The context is also counted in liveWatchers, so the handler stays installed until it has ended too.

Reuse works as before. If three watchers are live and the middle one ends, unregisterWatcher stores zero in its slot, and the handler skips that slot because 0 - 1 is negative. The next registration finds the zero and takes the slot over without allocating. The wait on handlersRunning stays after the slot is cleared, so a handler that loaded the old descriptor has finished before the watcher goes on to close its pipe.

The handler must not reach a lock through an atomic that the library implements with one. Atomics of int and of a pointer are lock-free on the platforms that matter here, but the handler depends on it, so I want a static_assert that states the requirement. It costs nothing at run time and stops the build if the assumption is ever wrong.

Allocation brings one new way to fail. new Slot can throw std::bad_alloc, and it does so before the list, liveWatchers or the dispositions have been touched. The exception therefore leaves the registry as it was, and registryMu is released by its lock_guard. registerWatcher no longer has a failure value, so it can return a Slot pointer, and the early return for a negative slot disappears. The guard in release goes as well, because the callback that runs release is attached only after registration.

Removing the limit makes the next resource more important. Each watcher still needs its own thread, and the std::thread constructor throws std::system_error when the system refuses one. At present that happens after the slot is published and the callback is attached, and nothing undoes the registration. The handler stays installed, liveWatchers stays one too high, and the Watcher is probably destroyed during unwinding, which closes a descriptor that the slot still names. I want to catch the exception, call cancel, and rethrow. Ending the context runs release on the same thread, which clears the slot and, if this was the last watcher, restores the dispositions. The caller still gets the same exception.

What remains as a bound is the process's own resources. A Watcher has two pipes, sig and stop, so it uses four descriptors, and a descriptor limit of 1024 allows somewhat fewer than 256 live contexts. The handler's work grows with the peak number of watchers, at one atomic load per slot and one non-blocking write per live watcher. That is acceptable for a signal that a person or a supervisor sends.

A test should create 40 contexts, raise SIGINT once, and wait until all of them report Done. It should then check that the dispositions read back through sigaction match those from before the first context. A second case should cancel the first 32 of 33 contexts by hand, raise SIGTERM, and expect the last one to end while the process survives. A third should create and cancel contexts in a loop and then check that a fresh one still reacts to a signal, which exercises slot reuse. The thread failure is harder to provoke portably, so a child process with a low thread limit is probably the place for it.

@@ -5,9 +5,9 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -15,55 +15,65 @@
 namespace vorn::cli {
 namespace {
 
-// The handler may run on any thread, so it only touches these atomics: the write ends of the live
-// watchers' self-pipes, and a count of handlers running that lets a watcher know its pipe is no longer
-// being written before it closes it.
-constexpr std::size_t maxWatchers = 32;
-// Holds fd + 1, so that zero (the static initial value) means a free slot.
-std::array<std::atomic<int>, maxWatchers> watcherFds{};
+// The handler may run on any thread, so it only touches what is atomic or never changes once
+// published: a list of slots with the write ends of the live watchers' self-pipes, and a count of
+// handlers running that lets a watcher know its pipe is no longer being written before it closes it.
+// The list only grows. A slot outlives its watcher and goes to a later one, so the handler can walk the
+// list at any moment without a lock, and its length is the largest number of watchers live at once.
+struct Slot {
+  std::atomic<int> fd{0};  // holds fd + 1, so that zero means a free slot
+  Slot* next = nullptr;    // set before the slot is published, never changed after
+};
+std::atomic<Slot*> slots{nullptr};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<Slot*>::is_always_lock_free,
+              "the signal handler must not take a lock");
 std::atomic<int> handlersRunning{0};
 
 void onSignal(int) {
   int saved = errno;
   handlersRunning.fetch_add(1);
   char b = 1;
-  for (auto& slot : watcherFds)
-    if (int fd = slot.load() - 1; fd >= 0)
+  for (Slot* slot = slots.load(); slot; slot = slot->next)
+    if (int fd = slot->fd.load() - 1; fd >= 0)
       (void)!::write(fd, &b, 1);  // non-blocking: a full pipe is already woken
   handlersRunning.fetch_sub(1);
   errno = saved;
 }
 
-// Guards the slots' owners and the saved dispositions. Never taken by the handler.
+// Guards the list's growth, the slots' owners and the saved dispositions. Never taken by the handler.
 std::mutex registryMu;
 std::size_t liveWatchers = 0;
 struct sigaction prevInt, prevTerm;
 
-// Publishes fd to the handler; the first watcher installs the handler. -1 when every slot is taken.
-int registerWatcher(int fd) {
+// Publishes fd to the handler in a free slot, or in a new one when every slot is taken; the first
+// watcher installs the handler.
+Slot* registerWatcher(int fd) {
   std::lock_guard lk(registryMu);
-  for (std::size_t i = 0; i < maxWatchers; ++i) {
-    if (watcherFds[i].load() != 0) continue;
-    watcherFds[i].store(fd + 1);
-    if (liveWatchers++ == 0) {
-      struct sigaction sa {};
-      sa.sa_handler = onSignal;
-      sigemptyset(&sa.sa_mask);
-      sa.sa_flags = SA_RESTART;  // other threads' blocking calls carry on
-      ::sigaction(SIGINT, &sa, &prevInt);
-      ::sigaction(SIGTERM, &sa, &prevTerm);
-    }
-    return static_cast<int>(i);
+  Slot* slot = slots.load();
+  while (slot && slot->fd.load() != 0) slot = slot->next;
+  if (!slot) {
+    slot = new Slot;
+    slot->next = slots.load();
+    slots.store(slot);  // the handler skips it until the fd is stored below
   }
-  return -1;
+  slot->fd.store(fd + 1);
+  if (liveWatchers++ == 0) {
+    struct sigaction sa {};
+    sa.sa_handler = onSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;  // other threads' blocking calls carry on
+    ::sigaction(SIGINT, &sa, &prevInt);
+    ::sigaction(SIGTERM, &sa, &prevTerm);
+  }
+  return slot;
 }
 
 // After this returns no handler writes to the slot's pipe any more; the last watcher puts the old
 // dispositions back.
-void unregisterWatcher(int slot) {
+void unregisterWatcher(Slot* slot) {
   {
     std::lock_guard lk(registryMu);
-    watcherFds[static_cast<std::size_t>(slot)].store(0);
+    slot->fd.store(0);  // free for a later watcher
     if (--liveWatchers == 0) {
       ::sigaction(SIGINT, &prevInt, nullptr);
       ::sigaction(SIGTERM, &prevTerm, nullptr);
@@ -77,7 +87,7 @@
 struct Watcher {
   int sig[2] = {-1, -1};
   int stop[2] = {-1, -1};
-  int slot = -1;
+  Slot* slot = nullptr;
   std::atomic<bool> armed{false}, released{false}, finished{false};
 
   ~Watcher() {
@@ -87,7 +97,7 @@
 
   void release() {
     if (released.exchange(true)) return;
-    if (slot >= 0) unregisterWatcher(slot);
+    unregisterWatcher(slot);  // the context's callback is attached only once there is a slot
     finished.store(true);
     char b = 1;
     (void)!::write(stop[1], &b, 1);
@@ -124,8 +134,14 @@
   // Releasing on the cancelling thread means the old dispositions are back by the time Cancel returns.
   w->armed.store(true);
   ctx.OnCancel([w] { w->release(); });
-  if (w->slot < 0) return {ctx, cancel};  // too many at once: this one is cancelled by hand only
-  std::thread(watch, w, ctx).detach();    // ends once released; the process may exit without joining it
+  try {
+    std::thread(watch, w, ctx).detach();  // ends once released; the process may exit without joining it
+  } catch (...) {
+    // Nobody would read the pipe: give the slot back, and the old dispositions with it if this was the
+    // only watcher, before the caller hears of it.
+    cancel();
+    throw;
+  }
   return {ctx, cancel};
 }
 
